The uninstall record stores a placed name containing a line break, tab or other control character below 0x20 only as raw attribute text, which XML may alter or refuse on reading. Keep such names exactly, with a readable form beside them, so that an uninstall can still find those items.

SetName writes the value into the attribute as it is and adds the "Hex" attribute only when IsValidUtf8 says no. A control character such as a line feed is valid UTF-8, so a name containing one gets no exact copy. That is a gap, because a POSIX file name may contain a line feed or a tab. Under the XML rules, a literal line break or tab in an attribute is normalized to a blank on reading, and most other characters below 0x20 are not allowed in a document at all. In the first case the uninstall would look for a different name. In the second, a strict loader would refuse the whole record. How strict our loader is still has to be checked, but the record should not depend on it.

The hex attribute already exists for names that text cannot carry, so I extend the condition that triggers it and leave the format alone. Writing character references for control characters would be the other way. That belongs to the shared XML rendering, and XML 1.0 forbids references to most of these characters anyway. Adding the hex copy alone is not enough either, since the raw character would still be in the plain attribute and could make the document unreadable. The plain attribute therefore gets a "?" for each control character.

Take the NameValue "a\nb", with a real line feed in the middle. Today the element gets NameValue with the raw line feed and no NameValueHex. With the change it gets NameValue "a?b" and NameValueHex "610a62". For "notes.dat" the readable text equals the value and the value is valid UTF-8, so the element still gets NameValue "notes.dat" alone.

Replacing single bytes is safe for Cyrillic and other multi-byte names, because all bytes of a multi-byte UTF-8 sequence are 0x80 or higher. The comparison goes through unsigned char, so those bytes are not taken for negative values where char is signed. A name that is invalid UTF-8 and also contains a control character needs both treatments, and ToHex still receives the original value. A test should write and read back names with a line feed, a tab and a byte such as 0x01, in both NameRoot and NameValue, and check that an ordinary name gets no hex attribute.

@@ -24,6 +24,12 @@
     for (std::size_t pos = 0; pos < text.size();)
         if (!NextUtf8(text, pos)) return false;
     return true;
+}
+
+// A control character: XML reads a line break or a tab in an attribute as a
+// blank and allows most of the others nowhere in a document.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 std::string ToHex(std::string_view bytes) {
@@ -53,13 +59,16 @@
     return out;
 }
 
-// A name goes into the packet as text, which only holds valid UTF-8; the
-// bytes of any other name are kept exactly in "<attr>Hex" as well, so that
-// the uninstall finds a folder whatever bytes its name holds.
+// A name goes into the packet as text, which only holds valid UTF-8 without
+// control characters; the bytes of any other name are kept exactly in
+// "<attr>Hex" as well, so that the uninstall finds a folder whatever bytes
+// its name holds. The text shows "?" in place of each control character.
 void SetName(XmlNode& element, const std::string& attr, const std::string& value) {
     if (value.empty()) return;
-    element.SetAttr(attr, value);
-    if (!IsValidUtf8(value)) element.SetAttr(attr + kHexSuffix, ToHex(value));
+    std::string readable = value;
+    std::replace_if(readable.begin(), readable.end(), IsControlCharacter, '?');
+    element.SetAttr(attr, readable);
+    if (readable != value || !IsValidUtf8(value)) element.SetAttr(attr + kHexSuffix, ToHex(value));
 }
 
 std::string GetName(const XmlNode& element, const std::string& attr) {
